The UI benchmarks that draw the sample view, clear an empty frame and run a whole steady frame only measure a 720x1280 headless screen. The software renderer pays for the pixels it fills, so these numbers say nothing about a tall phone, where the same view covers more of them. Measure these three on a 720x1600 screen as well, as separate benchmarks whose names end in Tall. Have these benchmarks also report pixels per second as their item rate, so the two heights can be compared. The existing benchmark names and their 720x1280 screen must stay.

The size of the screen is fixed in two places today. The `SampleScreen` constructor opens the display with `Display::Init(true, 720, 1280)`, and `BM_UiDrawEmptyFrame`, which needs no sample view, makes the same call with the same literals. `BM_UiDrawSampleView` and `BM_UiFrameSampleView` construct `SampleScreen s;` with no way to ask for another size, so each of the three answers its question for one screen shape only.

That matters because these benchmarks rasterise in software. A 720x1280 frame has 921,600 pixels, and a 720x1600 frame has 1,152,000, which is a quarter more. Part of the cost of a frame should grow with that area, namely the clear and the large backgrounds. Another part depends on how many elements the view shows, and that may also change when there is more height. A single size cannot separate the two parts, and it hides what a taller phone would pay.

I choose 720x1600 because it keeps the width. Only the height differs between the two screens, so the comparison has one variable. Scaling both dimensions would also change how large the texts and pictures come out, and the result would be harder to interpret. The canvas scaler may still choose a slightly different scale for the taller shape, but that is what a real tall phone would get too, so I want it included in the measurement.

The size becomes a small `ScreenSize` value with two constants, `Phone` and `TallPhone`, and the `SampleScreen` constructor takes one with `Phone` as its default. Any benchmark that writes `SampleScreen s;` therefore still opens 720x1280 and needs no change. The constructor is `explicit`, since a bare size should not silently turn into a whole built screen. The rest of the constructor does not mention the size, and `Display` keeps `Engine::Screen` current, so the canvas should pick up the new height without further help.

The obvious alternative is the library's own arguments, with the width and height read from `state.range`. That would append the arguments to the registered names, so `BM_UiDrawSampleView` would become a name with numbers after it, and any saved results keyed by the old name would no longer match. I prefer to move each body into a function that takes the size, and to keep the old name as a thin wrapper that passes `Phone`. A second wrapper with the suffix `Tall` passes `TallPhone`. The one side effect is on filters: an unanchored filter for `BM_UiDrawSampleView` now also selects the tall variant.

The empty frame has to follow the other two. It measures the clear alone, so it is the baseline to subtract from the drawing benchmark, and a tall drawing time set against a 720x1280 clear would overstate the cost of the view. `DrawEmptyFrame` therefore takes the same size and passes it to `Display::Init`, and its error path for a display that does not open stays as it is.

Two times for two areas still leave a division to the reader, so I also report the pixels as processed items. `ReportPixels` multiplies the iteration count by the width and height, and the library derives `items_per_second` from that. With 100 iterations, the phone size gives 92,160,000 items and the tall size gives 115,200,000. If the rates of the two variants agree, the cost follows the area. If the tall rate is higher, a good part of the cost is fixed per frame. The product is computed in `long long`, because a fast empty frame can run for enough iterations to overflow an `int`.

This adds a column to the three existing benchmarks, which did not set an item count before. Their `allocs_per_iter`, `graphics` and `batches` counters keep their meaning where they are reported. `ReportPixels` runs after the timed loop, and in the two sample view benchmarks it also comes after `Report` has read the allocation counter, so it affects neither the time nor the allocation figure.

I leave the scrolling benchmark at the phone size on purpose. Its list has a fixed number of cells, and a taller viewport probably reaches the end of the content sooner. Part of its frames might then stand still, and the average would mix moving and idle frames. Measuring that properly would need a scroll range that follows the viewport, which is a separate question. The header comment names just the benchmarks that gain a second size.

To check the result, I would list the benchmarks and confirm that the three old names are present together with the three `Tall` ones. After a run, dividing the item rate by the iteration rate should give 921,600 for the phone variants and 1,152,000 for the tall ones. The tall sample view should also get past `Ready` without an error, which shows that the view and its canvas build at that height.

@@ -1,7 +1,8 @@
 // Cost of the UI on the headless software renderer at 720x1280: the sample view
 // (Prefabs/UI/SampleView: a header, a button, texts, a slider and the recycling list of
 // 30 cells, about a hundred elements) laid out from scratch, drawn, run as a whole
-// frame, and scrolled.
+// frame, and scrolled. The drawing, the empty frame and the whole frame are measured on
+// a taller 720x1600 screen too (the benchmarks ending in Tall).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,12 +33,26 @@
 
 using namespace Engine;
 
+// The size of a headless screen in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize Phone{720, 1280};
+constexpr ScreenSize TallPhone{720, 1600};  // as wide, with a quarter more pixels to fill
+
+// Counts the pixels of the frames drawn as items, so that items_per_second compares
+// screens of different sizes.
+void ReportPixels(benchmark::State& state, ScreenSize size) {
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * size.width * size.height);
+}
+
 class SampleScreen {
 public:
-    SampleScreen() {
+    explicit SampleScreen(ScreenSize size = Phone) {
         Resources::SetRoot(INKBLOOM_BENCH_RESOURCE_ROOT);
         Scene::SetActive(&scene);
-        opened = Display::Init(true, 720, 1280);
+        opened = Display::Init(true, size.width, size.height);
         Input::Reset();
         if (!opened) return;
         Game::BuildUiDemo(scene);
@@ -128,8 +143,8 @@
 BENCHMARK(BM_UiWalkSampleView)->Unit(benchmark::kMicrosecond);
 
 // One frame drawn of a screen that does not change.
-void BM_UiDrawSampleView(benchmark::State& state) {
-    SampleScreen s;
+void DrawSampleView(benchmark::State& state, ScreenSize size) {
+    SampleScreen s(size);
     if (!s.Ready(state)) return;
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -139,14 +154,22 @@
     Report(state, before);
     state.counters["graphics"] = Canvas::LastDrawnGraphics();
     state.counters["batches"] = RenderPipeline::LastFrameStats().batches;
+    ReportPixels(state, size);
+}
+void BM_UiDrawSampleView(benchmark::State& state) {
+    DrawSampleView(state, Phone);
+}
+void BM_UiDrawSampleViewTall(benchmark::State& state) {
+    DrawSampleView(state, TallPhone);
 }
 BENCHMARK(BM_UiDrawSampleView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiDrawSampleViewTall)->Unit(benchmark::kMillisecond);
 
 // The same canvas drawn without the rasterising: clearing the frame alone.
-void BM_UiDrawEmptyFrame(benchmark::State& state) {
+void DrawEmptyFrame(benchmark::State& state, ScreenSize size) {
     Scene scene;
     Scene::SetActive(&scene);
-    if (!Display::Init(true, 720, 1280)) {
+    if (!Display::Init(true, size.width, size.height)) {
         state.SkipWithError("headless display did not open");
         return;
     }
@@ -154,14 +177,22 @@
         RenderPipeline::RenderFrame(scene);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, size);
     Display::Shutdown();
     Scene::SetActive(nullptr);
 }
+void BM_UiDrawEmptyFrame(benchmark::State& state) {
+    DrawEmptyFrame(state, Phone);
+}
+void BM_UiDrawEmptyFrameTall(benchmark::State& state) {
+    DrawEmptyFrame(state, TallPhone);
+}
 BENCHMARK(BM_UiDrawEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiDrawEmptyFrameTall)->Unit(benchmark::kMillisecond);
 
 // A whole steady frame: input, scene step (event system, widgets, list) and drawing.
-void BM_UiFrameSampleView(benchmark::State& state) {
-    SampleScreen s;
+void FrameSampleView(benchmark::State& state, ScreenSize size) {
+    SampleScreen s(size);
     if (!s.Ready(state)) return;
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -171,8 +202,16 @@
         benchmark::ClobberMemory();
     }
     Report(state, before);
+    ReportPixels(state, size);
+}
+void BM_UiFrameSampleView(benchmark::State& state) {
+    FrameSampleView(state, Phone);
+}
+void BM_UiFrameSampleViewTall(benchmark::State& state) {
+    FrameSampleView(state, TallPhone);
 }
 BENCHMARK(BM_UiFrameSampleView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameSampleViewTall)->Unit(benchmark::kMillisecond);
 
 // The list scrolled by 7 units every frame, down and back: rows are recycled and their
 // cells shown for new numbers (their labels drawn anew).
